Region's factories for ellipses, polygons and figure lists also accept a limit rectangle, and are documented to return the same pixels, only those inside that limit. The region tests build their shapes without a limit, so a cut that loses pixels, lets some through beyond the limit, or miscounts edges lying outside it goes unnoticed. Please cover ellipses, polygons in both fill modes, nested figures, a curved path and huge coordinates, comparing with the uncut shape and with values worked out by hand. Existing checks stay, and test comments should remain accurate.

Region.h declares overloads of FromEllipse, FromPolygon and FromFigures that take a limit rectangle. Its comment promises the same pixels, only those inside the limit, and gives the reason: the part of a large shape that matters can be built without the rest of its rows. That is a second route to the same pixels, and two routes to one result are what these tests already care about, since their opening comment speaks of keeping two ways of rasterising from drifting apart.

The present lines do not exercise that route. The ellipse test calls Region::FromEllipse(box) and compares it with what the canvas painted, the huge-coordinate test builds its regions without a limit, and the path test samples single pixels of an uncut region. If a limited overload dropped a column at the limit's edge, all of these checks would still pass.

The natural expectation is relational: a cut region equals the uncut one restricted to the limit. PixelsOf already provides half of that, because calling it with the whole region and the limit as its area returns exactly the expected set. That use contradicts its comment, though, which says the area has to cover the whole shape. I therefore extend the comment to allow the case where only the pixels inside the area are wanted.

The other half is proving that nothing lies beyond the limit. Comparing the two pixel sets inside the limit cannot show it, because pixels outside the area go unnoticed. I could scan a larger area, but any finite area leaves the same blind spot further out. BoundingBox answers the question for the whole plane at once: if the region is not empty, its box must lie within the limit on all four sides.

An empty region needs separate treatment. BoundingBox is all zero when the region is empty, so comparing it with a limit such as {10, 8, 25, 20} would fail although nothing is wrong. The helper therefore first checks that the cut region is empty exactly when the expected set is, and looks at the box only when there is something in it.

I considered comparing regions directly, with Region::Combined(whole, FromRect(limit), CombineMode::And) on one side and operator== for the comparison. It would be shorter, but it would bring the set operations into a test about rasterising, and equality may depend on how the rectangles are banded. Pixel membership is what the file mainly uses, and it is what the header promises.

A shared list of limits keeps the cases even across the shapes. They are the full 40 x 30 area, a window, a column 4 pixels wide, a single row, a rectangle that starts above the area and runs past its right edge, and one at {50, 40, 60, 50} that no shape reaches. The column and the row cut in one direction each, and the last one must give an empty region. Each call records its limit through SCOPED_TRACE, so a failure says which rectangle is at fault.

For ellipses the comparison fits into the existing loop over the boxes, so it also covers the single pixel and the box with swapped corners. I add one value that does not rely on the uncut overload: the ellipse {0, 0, 10, 10} limited to {2, 2, 8, 8}. The centre of the corner pixel (2, 2) is 2.5 away from (5, 5) in each direction, and 12.5 is less than the squared radius 25, so all 36 pixels must be present.

Polygons carry the more interesting risk. Whether a pixel is inside depends on the edges beside it, including those that lie wholly outside the limit, so a rasteriser that discards edges too eagerly gets the fill wrong. The star shows this clearly. Limited to {18, 14, 22, 18}, the area contains none of its edges, yet the star encloses it twice. Winding must give 16 pixels and Alternate must give 0.

Figures filled together raise the same question in a second form. With an outer square from 0 to 20 and an inner one from 5 to 15, both running the same way round, the limit {3, 3, 10, 10} holds 49 pixels, of which the inner square covers 25. Winding must therefore give 49 and Alternate 24. If the cut code treated each figure on its own and joined the results, Alternate would wrongly give 49 as well.

The limited polygon overload takes PointF, so the new polygon test declares its star in that type. I also build the uncut star from the same PointF array and not from Point, so the limit is the only difference between the two sides. The conversion from Point probably changes nothing, but the test does not need to depend on that. The figure list is a std::vector, so the file includes <vector> itself.

Huge coordinates are the reason the header gives for having a limit, so they deserve a check in the existing test. With kBig at 2^30, the window {-20, -15, 20, 15} lies well inside both the triangle and the ellipse. At y = 0 the triangle reaches from -2^29 to 2^29. Both cut regions must therefore have the window itself as their bounding box and hold 40 x 30 = 1200 pixels. I measure no time there, because a timing check would depend on the machine.

The curved path goes through path.Figures(), which is the list that ToRegion passes on, so the cut and the uncut region start from identical points. Besides the shared limits I add one value by hand: the apex is at y = 5, as the existing comment says, so rows 0 to 4 must be empty when the limit is {0, 0, 40, 5}. The curve touches the bottom edge of that limit, which makes it a sharp check of the half-open rule.

The program itself needs no change, and the existing checks in these tests stay as they are. The opening comment gains a sentence that states the rule for limited shapes, because the tests now rest on it. All expectations follow from the header's promise or from simple arithmetic, so a failure would point to a limited overload that breaks its documented contract.

@@ -3,13 +3,15 @@
  * bitmap, and the painted pixels must equal those the region contains, so the two ways of
  * rasterising cannot drift apart. The other tests compare set operations, frames, huge coordinates
  * and curved paths with values worked out by hand. Rectangles are half-open: the right and bottom
- * edges lie outside.
+ * edges lie outside. A shape built for a limit must hold the pixels that the whole shape has inside
+ * that limit, and none beyond it.
  */
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Canvas.h"
 
@@ -20,13 +22,35 @@
 constexpr Color kRed = MakeColor(255, 0, 0);
 
 // Pixels of the region outside the given area go unnoticed, so the area has to cover the whole
-// shape.
+// shape, unless only the pixels inside the area are wanted.
 std::set<std::pair<int, int>> PixelsOf(const Region& r, const Rect& area) {
   std::set<std::pair<int, int>> s;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
       if (r.Contains(x, y)) s.insert({x, y});
   return s;
+}
+
+// Limits for shapes within 40 x 30 pixels: the full area, a window, a narrow column, a single row,
+// a rectangle reaching beyond the top and right edges, and one that no shape touches.
+constexpr Rect kLimits[] = {{0, 0, 40, 30},  {10, 8, 25, 20},  {18, 0, 22, 30},
+                            {0, 14, 40, 15}, {25, -5, 60, 12}, {50, 40, 60, 50}};
+
+// Checks that `cut` holds the pixels of `whole` inside `limit` and no others. The bounding box
+// shows that nothing lies beyond the limit, however far away.
+void ExpectCutTo(const Rect& limit, const Region& cut, const Region& whole) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit.left << "," << limit.top << "," << limit.right << ","
+                                    << limit.bottom);
+  const std::set<std::pair<int, int>> expected = PixelsOf(whole, limit);
+  EXPECT_EQ(PixelsOf(cut, limit), expected);
+  EXPECT_EQ(cut.IsEmpty(), expected.empty());
+  // The box of an empty region is all zero and says nothing about the limit.
+  if (cut.IsEmpty()) return;
+  const Rect box = cut.BoundingBox();
+  EXPECT_GE(box.left, limit.left);
+  EXPECT_GE(box.top, limit.top);
+  EXPECT_LE(box.right, limit.right);
+  EXPECT_LE(box.bottom, limit.bottom);
 }
 
 // Every colour but white counts as painted, which relies on a new bitmap starting out white.
@@ -49,9 +73,15 @@
     c.pen.color = kRed;
     c.Ellipse(box);
     EXPECT_EQ(PixelsOf(Region::FromEllipse(box), {0, 0, 40, 30}), Painted(b)) << box.left << "," << box.top;
+    SCOPED_TRACE(::testing::Message() << "box " << box.left << "," << box.top);
+    for (const Rect& limit : kLimits) ExpectCutTo(limit, Region::FromEllipse(box, limit), Region::FromEllipse(box));
   }
   const Region r = Region::FromEllipse({0, 0, 10, 10});
   EXPECT_EQ(r.BoundingBox(), (Rect{0, 0, 10, 10}));
+  // The centre of pixel (2,2) is 2.5 away from (5,5) in both directions, and 12.5 < 5 * 5, so the
+  // circle covers all 6 x 6 pixels of this limit.
+  const Region inner = Region::FromEllipse({0, 0, 10, 10}, {2, 2, 8, 8});
+  EXPECT_EQ(PixelsOf(inner, {0, 0, 40, 30}).size(), 36u);
 }
 
 TEST(Region, PolygonHoldsThePixelsOfAFilledPolygonInBothModes) {
@@ -78,6 +108,31 @@
   EXPECT_EQ(sq.Rects().front(), (Rect{0, 0, 10, 10}));
   EXPECT_TRUE(sq.Contains(9, 9));
   EXPECT_FALSE(sq.Contains(10, 5));
+}
+
+TEST(Region, PolygonCutToALimitStillCountsTheEdgesOutsideIt) {
+  // The star of the test above, in the double coordinates that a limited polygon takes.
+  const PointF star[] = {{20, 1}, {31, 28}, {3, 11}, {37, 11}, {9, 28}};
+  // A square with a smaller one inside it, both running the same way round.
+  const std::vector<std::vector<PointF>> ring = {{{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+                                                 {{5, 5}, {15, 5}, {15, 15}, {5, 15}}};
+  for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+    const bool winding = mode == FillMode::Winding;
+    SCOPED_TRACE(winding ? "Winding" : "Alternate");
+    const Region wholeStar = Region::FromPolygon(star, mode);
+    const Region wholeRing = Region::FromFigures(ring, mode);
+    for (const Rect& limit : kLimits) {
+      ExpectCutTo(limit, Region::FromPolygon(star, mode, limit), wholeStar);
+      ExpectCutTo(limit, Region::FromFigures(ring, mode, limit), wholeRing);
+    }
+    // No edge of the star crosses these 4 x 4 pixels at its centre, yet it encloses them twice.
+    const Region centre = Region::FromPolygon(star, mode, {18, 14, 22, 18});
+    EXPECT_EQ(PixelsOf(centre, {0, 0, 40, 30}).size(), winding ? 16u : 0u);
+    // Of the 7 x 7 = 49 pixels in this limit the inner square covers 5 x 5 = 25, which are a hole
+    // in Alternate mode.
+    const Region corner = Region::FromFigures(ring, mode, {3, 3, 10, 10});
+    EXPECT_EQ(PixelsOf(corner, {0, 0, 40, 30}).size(), winding ? 49u : 24u);
+  }
 }
 
 TEST(Region, CombineModes) {
@@ -146,6 +201,15 @@
   Region moved = e;
   moved.Offset(kBig, kBig);
   EXPECT_TRUE(moved.IsEmpty());
+  // A small window well inside both shapes is covered completely: 40 x 30 = 1200 pixels.
+  const Rect window{-20, -15, 20, 15};
+  const PointF exactTri[] = {{-kBig, -kBig}, {kBig, -kBig}, {0, kBig}};
+  const Region triPart = Region::FromPolygon(exactTri, FillMode::Alternate, window);
+  EXPECT_EQ(triPart.BoundingBox(), window);
+  EXPECT_EQ(PixelsOf(triPart, window).size(), 1200u);
+  const Region ellipsePart = Region::FromEllipse({-kBig, -kBig, kBig, kBig}, window);
+  EXPECT_EQ(ellipsePart.BoundingBox(), window);
+  EXPECT_EQ(PixelsOf(ellipsePart, window).size(), 1200u);
 }
 
 TEST(Region, PathWithBezierSegmentsBecomesARegion) {
@@ -159,6 +223,11 @@
   EXPECT_FALSE(r.Contains(20, 21));
   // At x = 2 the curve is already up at about y = 13, so row 18 lies beneath it and inside.
   EXPECT_TRUE(r.Contains(2, 18));
+  for (const Rect& limit : kLimits)
+    ExpectCutTo(limit, Region::FromFigures(path.Figures(), FillMode::Alternate, limit), r);
+  // Rows 0 to 4 lie above the apex, which only touches the bottom edge of this limit.
+  const Region above = Region::FromFigures(path.Figures(), FillMode::Alternate, {0, 0, 40, 5});
+  EXPECT_TRUE(above.IsEmpty());
 }
 
 }  // namespace
